The present-path benchmarks never look at the frames they time. The two console benchmarks present a surface that nothing has drawn into, onto a console whose frame starts black. The row-copy benchmarks copy a picture of one repeated colour. A copy that skips, shifts or swaps rows, or does nothing at all, would still report a time, and probably a very good one.

Each benchmark should time a frame with real, varied content. It should report an error instead of a result when the finished frame is not what the display should show. The checking must stay out of the measured time.

The benchmarks here answer how long a present takes, but nothing in them establishes that a present has happened. In BM_PresentHeadless and BM_PresentOffscreen the surface is constructed and goes into the loop without a single pixel being written to it. A fresh surface is probably zeroed, and a newly opened console starts with a black frame, so the loop most likely copies black over black.

The row-copy template is slightly better off, because its source holds 0xAB123456 in every pixel and its target starts as zeros. However, every pixel is the same and the target is never compared with anything. A row copied to the wrong place, or copied twice in place of its neighbour, leaves the same target as a correct copy. A copier that did nothing would leave zeros, and that would pass without remark as well.

This matters most for the banded present, which runs with 1 and 2 threads. A mistake in splitting the rows is the kind of error that makes the 2-thread figure look good, since a band that is never copied costs nothing. If the surface is black, the resulting frame is no different from a correct one, so even somebody inspecting the frame by hand would learn nothing. The content and the check therefore have to arrive together.

For the content I want pixels that are all different, never black, and that carry a non-zero top byte, since the display has to show that byte as zero. testPixel multiplies index + 1 by the odd constant 0x9E3779, keeps the low 24 bits and puts 0xAB on top. Multiplying by an odd number modulo 2^24 maps distinct values to distinct values and maps only zero to zero. The 196,608 values of index + 1 are all non-zero and far below 2^24, so no two pixels share a colour and none is black. Using index + 1 alone would also be distinct, but it would leave the red byte nearly constant.

Some values make the difference concrete. With the present source, pixels 0, 1 and 512 are all 0xAB123456, and a correct copy shows each as 0x00123456, so exchanging the first two rows changes nothing. With testPixel they are 0xAB9E3779, 0xAB3C6EF2 and 0xAB0D2979, which should show as 0x009E3779, 0x003C6EF2 and 0x000D2979. If the second row now lands on the first, pixel 0 holds 0x000D2979 and the comparison fails at once. If a copier forgets to clear the top byte, pixel 0 stays 0xAB9E3779 and also fails.

fillTestPicture writes straight into the memory that lock returns, and steps from row to row by the surface's own pitch. Surface::load would be the other way in, but it converts pixels, and I would have to check whether it keeps the top byte. Writing directly leaves no doubt that the 0xAB reaches the present path. The surface is unlocked again before any copy takes place.

checkShownFrame compares all framePixels pixels with testPixel at the same index, with the top byte masked to zero, and calls SkipWithError at the first difference. I prefer that to an assert, which may be compiled out in the optimised builds where benchmarks are run, and to aborting, which would lose the results of the other benchmarks. The console's frame() is documented as the frame the display shows, with packed rows, so the same function serves both the console benchmarks and the plain target vector. A 32-bit console shows colours unchanged, so no depth reduction enters the expected value.

Both helpers stay outside the timed loops: the picture is filled before the first iteration and the frame is checked after the last. The check therefore judges the frame as the final iteration leaves it, not each iteration separately. Comparing inside the loop would need the timer paused on every pass, and that overhead would disturb a copy this short. In BM_PresentOffscreen the check runs after console and offscreen are set back to nullptr, and it reads showConsole directly, so a failed check cannot leave those globals pointing at locals.

What needs confirming is that all five runs, the two row copiers, the headless present and the banded present with 1 and 2 threads, still report times and no error. To see that the check bites, it is enough to leave one row out of the row-copy loop temporarily: its target pixels stay zero, no expected pixel is zero, and the run must be reported as an error. The benchmark names and arguments stay as they are, so results can still be matched by name.

@@ -20,12 +20,44 @@
 constexpr int frameHeight = 384;
 constexpr std::size_t framePixels = std::size_t(frameWidth) * frameHeight;
 
+// Pixel `index` of the picture that every benchmark here copies. The factor is odd, so the low 24
+// bits differ from pixel to pixel and are never zero: a row that is missing or in the wrong place
+// shows. The top byte is not zero, but the display must show it as zero.
+constexpr std::uint32_t testPixel(std::size_t index) {
+    return 0xAB000000u | ((static_cast<std::uint32_t>(index + 1) * 0x9E3779u) & 0x00FFFFFFu);
+}
+
+// Draws the test picture into a surface of the frame's size.
+void fillTestPicture(ptc::Surface& surface) {
+    auto* pixels = static_cast<std::uint32_t*>(surface.lock());
+    const std::size_t rowPixels = std::size_t(surface.pitch()) / sizeof(std::uint32_t);
+    for (int y = 0; y < frameHeight; ++y) {
+        std::uint32_t* row = pixels + std::size_t(y) * rowPixels;
+        for (int x = 0; x < frameWidth; ++x)
+            row[x] = testPixel(std::size_t(y) * frameWidth + std::size_t(x));
+    }
+    surface.unlock();
+}
+
+// Called after the timed loop: the benchmark reports an error instead of a time unless `shown`,
+// a frame with packed rows, is the test picture as the display shows it.
+void checkShownFrame(benchmark::State& state, const std::uint32_t* shown) {
+    for (std::size_t i = 0; i < framePixels; ++i) {
+        if (shown[i] != (testPixel(i) & 0x00FFFFFFu)) {
+            state.SkipWithError("the frame shown is not the test picture");
+            return;
+        }
+    }
+}
+
 // The row copier is a template argument, so each instantiation calls one fixed function with no
 // indirection in the timed loop.
 template <void (*copyRow)(std::uint32_t*, const std::uint32_t*, std::size_t)>
 void shownPixelsFrame(benchmark::State& state) {
-    // The source has a non-zero top byte in every pixel.
-    std::vector<std::uint32_t> source(framePixels, 0xAB123456u), target(framePixels);
+    // The source has a non-zero top byte in every pixel, which the copy must clear.
+    std::vector<std::uint32_t> source(framePixels), target(framePixels);
+    for (std::size_t i = 0; i < framePixels; ++i)
+        source[i] = testPixel(i);
     for (auto _ : state) {
         // The frame is copied row by row, each row starting at y times 512.
         for (int y = 0; y < frameHeight; ++y)
@@ -34,6 +66,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    checkShownFrame(state, target.data());
 }
 
 void BM_ShownPixelsScalar(benchmark::State& state) {
@@ -53,10 +86,12 @@
     ptc::Console console(std::make_unique<ptc::HeadlessBackend>());
     console.open("bench", frameWidth, frameHeight, format32, 0);
     ptc::Surface surface(frameWidth, frameHeight, format32);
+    fillTestPicture(surface);
     for (auto _ : state) {
         surface.copy(console);
         console.update();
     }
+    checkShownFrame(state, console.frame());
 }
 BENCHMARK(BM_PresentHeadless);
 
@@ -67,6 +102,7 @@
     ptc::Console showConsole(std::make_unique<ptc::HeadlessBackend>());
     showConsole.open("bench", frameWidth, frameHeight, format32, 0);
     ptc::Surface surface(frameWidth, frameHeight, format32);
+    fillTestPicture(surface);
     // presentOffscreen works through these globals, so they are set before the loop; they are
     // cleared after it because they point at this function's locals.
     console = &showConsole;
@@ -76,6 +112,7 @@
         presentOffscreen();
     console = nullptr;
     offscreen = nullptr;
+    checkShownFrame(state, showConsole.frame());
 }
 BENCHMARK(BM_PresentOffscreen)->Arg(1)->Arg(2);
 
